The code that starts the stop-signal thread in StopSignals is written out twice, once for Windows and once for POSIX, although the two differ only in how they wait for a signal. Keep that shared logic in one place, with behaviour unchanged on both platforms, so that the two copies cannot drift apart.

StopSignals::watch has two bodies today. Both move the stop callback into a lambda, start a std::thread with it, store the thread in waiter_, and call stop() once the wait returns. The only real difference is the wait itself: Windows blocks in WaitForSingleObject on stopEvent, and POSIX blocks in sigwait on the set that stopSet() builds. A change to how the thread is started, or to what happens around stop(), therefore has to be made twice. Most developers probably build on one platform at a time, so a mismatch could easily go unnoticed.

I give each platform a small static function, waitForStop, that contains just its own wait, and I define watch once after the #endif, where both builds compile it. The alternative is a single watch with a preprocessor branch inside the lambda. That would also remove the duplication, but it would put platform details into the shared body, while this file already keeps them in the two halves of one large #if. The function stays where watch stood, directly before end(), and static keeps it local to this file. The header comment speaks of one implementation per platform, so I adjust it to mention the shared watch.

The order of events must not move. On POSIX, a SIGTERM makes sigwait return with SIGTERM in which, and the same thread then calls stop(). With the new lines, sigwait returns inside waitForStop, and the lambda calls stop() next on that same thread. On Windows, a set stopEvent ends the infinite wait and stop() follows, before and after alike. The signal set is still built on the waiter thread, and the value in which is still ignored.

The signature of watch does not change, so callers need no adjustment. A test should pin down that stop runs once after a signal arrives, and that it runs on a thread other than the one that called watch. Both platforms have to be compiled, because each build sees only its own waitForStop.

@@ -1,6 +1,6 @@
 /*
  * Gives meridd its own folder, a stop hook for outside signals, and a way to flush a file another
- * process writes, with one implementation for Windows and one for POSIX. On Windows, StopSignals
+ * process writes, implemented for Windows and for POSIX around a shared watch. On Windows, StopSignals
  * links a console handler to a waiter thread through two manual-reset events: stopEvent wakes the
  * waiter to call stop, and stoppedEvent, set by the destructor, releases a handler holding a
  * closing console. On POSIX the stop signals are blocked in the constructor and taken by sigwait
@@ -74,11 +74,8 @@
   SetConsoleCtrlHandler(onConsoleEvent, TRUE);
 }
 
-void StopSignals::watch(std::function<void()> stop) {
-  waiter_ = std::thread([stop = std::move(stop)] {
-    WaitForSingleObject(stopEvent, INFINITE);
-    stop();
-  });
+static void waitForStop() {
+  WaitForSingleObject(stopEvent, INFINITE);
 }
 
 void StopSignals::end() {
@@ -140,13 +137,10 @@
   ::signal(SIGPIPE, SIG_IGN);
 }
 
-void StopSignals::watch(std::function<void()> stop) {
-  waiter_ = std::thread([stop = std::move(stop)] {
-    const sigset_t set = stopSet();
-    int which = 0;
-    sigwait(&set, &which);
-    stop();
-  });
+static void waitForStop() {
+  const sigset_t set = stopSet();
+  int which = 0;
+  sigwait(&set, &which);
 }
 
 void StopSignals::end() {
@@ -175,4 +169,11 @@
 
 #endif
 
+void StopSignals::watch(std::function<void()> stop) {
+  waiter_ = std::thread([stop = std::move(stop)] {
+    waitForStop();
+    stop();
+  });
+}
+
 }  // namespace meridd
